Painting one of the window's own symbols describes its shape from scratch on each call, although the shape in the unit square never changes. Picking the symbol also compares the name with plain C strings, so names that belong to the explorer's symbols pay for four such comparisons before they are passed on. Buttons repaint often, on hover and press for instance, so this is wasted work in a hot path. Repeated painting should not redo the fixed part of the geometry, and choosing by name should be cheap. The chevron, leaf, bolt and checkmark must look exactly as they do now.

The paint function does two kinds of work that do not depend on the call. It creates a fresh QPainterPath for each shape it needs and fills it with constant coordinates, and it compares the name with string literals of type const char*. The rectangle, the ink and the weight really do vary between calls, but the unit-square geometry does not. SymbolButton calls this from its painting code with whatever symbol it holds, and Onboarding uses it for the checkmark, so the function probably runs on most repaints of these widgets.

The cost of a fresh path is mainly allocation. A QPainterPath keeps its elements in a heap container, and moveTo, lineTo and cubicTo append to it, so a path of several points may even grow that container more than once. The leaf and the checkmark each need two paths, the second one for the vein or the tick. After that, scaled maps each unit path to a new path for the rectangle. That second step depends on the call and has to stay, but the first step can happen once.

I therefore make each unit path a function-local static const, initialised where its branch uses it. The first paint of a symbol builds its shapes, and later paints only read them. Symbols that are never painted are never built, and nothing is added to program start-up. I prefer this to globals at file scope, which would all be constructed before main, and it keeps each shape next to the pen and brush settings that belong to it.

I also considered keeping the scaled paths. That would need a key made of the rectangle, and a button that moves or changes size would fill such a store with entries used only once. Scaling the painter instead of the path would avoid the mapped copy, but the comment in the chevron branch explains that the pen width is worked out from the side because the path is scaled. Changing that would mean reworking the pens and risking small differences in antialiasing. Keeping the unit shapes gives the safe part of the gain.

Four of the six shapes consist of straight lines only: the chevron, the vein, the bolt and the tick. For these I add a small helper, polyline, that takes a list of points, so each static can be initialised in a single expression. The leaf has curves and the checkmark's square has rounded corners, so those two use an immediately invoked lambda that makes the same calls as today.

The bolt needs some care because it currently ends with closeSubpath. That call adds a line back to the start when the last point differs from it, and here the last point is (0.54, 0.42) while the start is (0.58, 0.04). Repeating the start as the final point in the list gives the same seven elements. The bolt is filled with Qt::NoPen, so there is no outline whose join at that corner could differ. The helper's comment states this convention, so that the repeated point does not look like a mistake.

For the names I wrap each literal in QLatin1String. Comparing a QString with a const char* treats the bytes as UTF-8, and depending on the Qt version this can mean decoding them into a temporary string. All four names are plain ASCII, so the result of each comparison is the same. The Latin-1 comparison can also reject a name by its length first. Take "folder.fill", which has 11 characters: the four names here have 13, 9, 9 and 21, so each comparison can fail on length alone. Today the same name goes through four comparisons with C strings before it is handed on.

As a worked example, take "checkmark.square.fill" in a 20 by 20 rectangle at the origin with the default weight. Today each paint builds the square and the tick in unit coordinates and then maps both. With the change, the first paint does the same, and the second paint only maps the two stored shapes. The tick's first point (0.27, 0.52) lands at (5.4, 10.4) in both cases. For a chevron with a side of 20 at Black weight, the pen stays 4.16 wide, since that calculation is untouched.

Sharing the shapes between calls is safe. They are const, scaled takes its unit path by const reference, and the mapped result is a separate path, so painting at one size cannot affect the next. C++ guarantees that a local static is initialised once even if two threads paint at the same time. The statics hold neither colour nor weight, because both are still applied through the pen and brush on each call. The price is that up to six small paths stay in memory until the program ends, which is negligible.

A useful test would render each of the four names into a QImage before and after the change and compare the pixels, at a square size and in a narrow rectangle such as 16 by 40. It should also paint the same symbol twice, at different sizes and with different inks, and check that the second image matches one painted on its own. That would catch any call state leaking into a stored shape. A name from the explorer's set should still give the same image as a direct call to ExplorerSymbols::paint with the same weight on an antialiased painter.

@@ -11,7 +11,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
+
+// Joins the points with straight lines. A closed outline repeats its first point at the end.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it) {
+        path.lineTo(*it);
+    }
+    return path;
+}
 
 // A rectangle 16 wide and 40 high gives a 16 pixel square that starts 12 pixels down.
 QPainterPath scaled(const QPainterPath& unit, const QRectF& rect) {
@@ -32,11 +44,9 @@
     const double side = std::min(rect.width(), rect.height());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (name == "chevron.right") {
-        QPainterPath path;
-        path.moveTo(0.34, 0.14);
-        path.lineTo(0.68, 0.5);
-        path.lineTo(0.34, 0.86);
+    // The unit shapes never change, so each is built on its first use and only scaled after that.
+    if (name == QLatin1String("chevron.right")) {
+        static const QPainterPath path = polyline({{0.34, 0.14}, {0.68, 0.5}, {0.34, 0.86}});
         // The path is scaled, not the painter, so the pen width is worked out from the side: at 20
         // pixels and Black weight it is 20 * 0.16 * 1.3 = 4.16.
         p.setPen(QPen(ink, side * strokeShare(weight) * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -44,43 +54,38 @@
         // triangle.
         p.setBrush(Qt::NoBrush);
         p.drawPath(scaled(path, rect));
-    } else if (name == "leaf.fill") {
-        QPainterPath leaf;
-        leaf.moveTo(0.14, 0.86);
-        leaf.cubicTo(0.08, 0.4, 0.4, 0.1, 0.9, 0.1);
-        leaf.cubicTo(0.92, 0.6, 0.6, 0.9, 0.14, 0.86);
-        leaf.closeSubpath();
+    } else if (name == QLatin1String("leaf.fill")) {
+        static const QPainterPath leaf = [] {
+            QPainterPath path;
+            path.moveTo(0.14, 0.86);
+            path.cubicTo(0.08, 0.4, 0.4, 0.1, 0.9, 0.1);
+            path.cubicTo(0.92, 0.6, 0.6, 0.9, 0.14, 0.86);
+            path.closeSubpath();
+            return path;
+        }();
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(scaled(leaf, rect));
-        QPainterPath vein;
-        vein.moveTo(0.1, 0.92);
-        vein.lineTo(0.62, 0.4);
+        static const QPainterPath vein = polyline({{0.1, 0.92}, {0.62, 0.4}});
         // The brush still holds the ink, but a single straight line has no area to fill.
         p.setPen(QPen(Qt::white, side * 0.07, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(scaled(vein, rect));
-    } else if (name == "bolt.fill") {
-        QPainterPath bolt;
-        bolt.moveTo(0.58, 0.04);
-        bolt.lineTo(0.18, 0.56);
-        bolt.lineTo(0.46, 0.56);
-        bolt.lineTo(0.38, 0.96);
-        bolt.lineTo(0.82, 0.42);
-        bolt.lineTo(0.54, 0.42);
-        bolt.closeSubpath();
+    } else if (name == QLatin1String("bolt.fill")) {
+        static const QPainterPath bolt = polyline({{0.58, 0.04}, {0.18, 0.56}, {0.46, 0.56}, {0.38, 0.96},
+                                                   {0.82, 0.42}, {0.54, 0.42}, {0.58, 0.04}});
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(scaled(bolt, rect));
-    } else if (name == "checkmark.square.fill") {
-        QPainterPath square;
-        square.addRoundedRect(QRectF(0.06, 0.06, 0.88, 0.88), 0.18, 0.18);
+    } else if (name == QLatin1String("checkmark.square.fill")) {
+        static const QPainterPath square = [] {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(0.06, 0.06, 0.88, 0.88), 0.18, 0.18);
+            return path;
+        }();
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(scaled(square, rect));
-        QPainterPath tick;
-        tick.moveTo(0.27, 0.52);
-        tick.lineTo(0.44, 0.69);
-        tick.lineTo(0.74, 0.33);
+        static const QPainterPath tick = polyline({{0.27, 0.52}, {0.44, 0.69}, {0.74, 0.33}});
         p.setPen(QPen(Qt::white, side * strokeShare(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(scaled(tick, rect));
